The crypto tests leave the byte side of the interface largely unchecked. Sha256 accepts byte spans as well as text, but no test feeds it bytes, and lowerHex is exercised only through digests, keys and signatures. The RFC 8032 test also compares a fixed 32 bytes of the public key, whatever its real length. Please check that bytes and text give the same SHA-256 digest wherever the input is split, and that lowerHex writes two lower-case digits for every byte value. The key comparison should cover the whole key, so that a wrong length shows up there.

The crypto interface has two ways to feed the incremental hasher: one update overload takes a std::string_view and the other takes a std::span<const std::uint8_t>. These tests keep binary values in std::string, so the text overload is the natural one to reach for, and the span overload ends up with no check. If that overload passed on a wrong length or pointer, nothing here would notice. lowerHex has a similar gap, because it appears only as the last step of comparing a digest, a key or a signature.

The cause is mostly practical. To get a byte span out of a std::string, the signing test writes std::span(reinterpret_cast<const std::uint8_t*>(...), ...) in full, and it does so twice. That is awkward enough to discourage further cases. It also lets each call choose its own length, and the two calls differ: the signature uses signature.size(), while the public key uses a literal 32.

The literal makes the key comparison weaker than it looks. Suppose publicKey held the right 32 bytes followed by one stray byte. The present comparison would convert the first 32 bytes into 64 digits and pass. The later verifyEd25519 call would still fail, since a 33-byte key is refused as wrongKeyLength, but that points at verification instead of at the key pair. With the whole string converted, the same key gives 66 digits and the comparison itself fails.

I therefore want one small helper beside fromHex, bytesOf, which views a string's characters as bytes and takes the length from the string. It accepts a std::string_view, so literals and std::string values both work. Copying into a std::vector<std::uint8_t> would also do, but it adds an allocation and a second container for data that already sits in memory. The price of a view is lifetime: the string has to outlive the span. The comment on the helper says so, and the new calls either pass named strings or use the span within the same expression.

For the hasher I start from a fixed point: the bytes of "abc" must give the published digest, beginning ba7816bf. Without that anchor, a test that only compares the two overloads with each other could pass while both were wrong in the same way.

Next comes the split check. The input is a string holding each byte value from 0 to 255 once, which makes 256 bytes, or four 64-byte SHA-256 blocks. Including values from 128 upwards matters because char may be signed, and plain ASCII would never show a mistake there. Including zero matters because a conversion that stopped at a zero byte would lose the whole input. For each split from 0 to 256 the test feeds both parts as bytes, and then feeds the first part as text and the second as bytes to a separate hasher. Each digest must equal the one from sha256 over the whole string.

Two splits show why I walk through all of them instead of picking a few. At 64 the first piece fills exactly one block, so nothing partial should be left when the second piece arrives. At 65 one byte of the second block is pending and has to be joined with the next 63. Splits 0 and 256 make one of the pieces empty, which is a legitimate way to feed a hash in pieces and must not change the result. That is 257 positions on a short input, so the cost is negligible. The failure message carries the split, which would tell a boundary error from a general one.

For lowerHex I pin a short literal first. The bytes 00 0f 1f f1 ab ff must become 000f1ff1abff. This catches a dropped leading zero at 0f, and it catches swapped nibbles because 1f and f1 would trade places. The string is built with an explicit length of 6, as its first byte is zero and would otherwise end it at once.

The same 256-byte input then covers every value. The text must have 512 digits and must turn back into the same bytes through fromHex. A round trip alone is not enough, however: fromHex parses with base 16 and reads upper-case digits just as happily, so AB and ab would both return to the same byte. A separate check that the text contains nothing outside 0-9 and a-f settles the letter case for the full range.

What remains is small. The signing test moves to the new helper for both comparisons, and the signature's expected digits and length stay as they are. The comment at the top explains how binary values travel, so it should mention bytesOf too. I also include <cstdint> and <span> directly, since the helper names types from both. The expectations follow from the documented interface: pieces may be fed in any number, and each byte becomes two lower-case digits, most significant nibble first.

@@ -1,9 +1,9 @@
 /*
  * Checks the hashing, signature and Base64 functions against published vectors and against input
  * of the wrong length or form. Binary values travel as std::string holding raw bytes: fromHex
- * turns the vectors into bytes, and lowerHex turns results back into text for comparison. The
- * Wycheproof test reads its vectors from the source tree and needs HALVANA_TEST_SOURCE_DIR to
- * point there.
+ * turns the vectors into bytes, bytesOf views such a string as a byte span, and lowerHex turns
+ * results back into text for comparison. The Wycheproof test reads its vectors from the source
+ * tree and needs HALVANA_TEST_SOURCE_DIR to point there.
  */
 #include "Platform/Crypto/Crypto.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using namespace Platform::Crypto;
@@ -25,6 +27,22 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Views the characters of a string as bytes. The span does not own them, so the string has to
+// outlive it.
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The 256 byte values in ascending order, each once.
+std::string everyByteValue()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out.push_back(static_cast<char>(value));
     return out;
 }
 } // namespace
@@ -46,6 +64,43 @@
         left -= n;
     }
     EXPECT_EQ(lowerHex(hasher.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, BytesAndTextGiveTheSameDigestAtEverySplit)
+{
+    Sha256 known;
+    known.update(bytesOf("abc"));
+    EXPECT_EQ(lowerHex(known.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // 256 bytes fill four 64-byte blocks, so the splits fall on block ends and at every place
+    // inside a block. The first and last split leave one piece empty.
+    const std::string data = everyByteValue();
+    const std::string whole = lowerHex(sha256(data));
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        Sha256 bytesOnly;
+        bytesOnly.update(bytesOf(data).first(split));
+        bytesOnly.update(bytesOf(data).subspan(split));
+        EXPECT_EQ(lowerHex(bytesOnly.finish()), whole) << "bytes, split at " << split;
+
+        Sha256 mixed;
+        mixed.update(std::string_view(data).substr(0, split));
+        mixed.update(bytesOf(data).subspan(split));
+        EXPECT_EQ(lowerHex(mixed.finish()), whole) << "text then bytes, split at " << split;
+    }
+}
+
+TEST(LowerHex, WritesTwoLowerCaseDigitsPerByte)
+{
+    // Leading zeros stay, and 1f and f1 would trade places if the nibbles were swapped.
+    const std::string bytes("\x00\x0f\x1f\xf1\xab\xff", 6);
+    EXPECT_EQ(lowerHex(bytesOf(bytes)), "000f1ff1abff");
+
+    const std::string all = everyByteValue();
+    const std::string hex = lowerHex(bytesOf(all));
+    EXPECT_EQ(hex.size(), 2 * all.size());
+    EXPECT_EQ(fromHex(hex), all);
+    // fromHex reads upper-case digits too, so the letter case needs its own check.
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(Ed25519, PassesEveryWycheproofVector)
@@ -145,11 +200,11 @@
     for (const auto& c : cases) {
         const auto pair = ed25519KeyPairFromSeed(fromHex(c.seed));
         ASSERT_TRUE(pair);
-        EXPECT_EQ(lowerHex(std::span(reinterpret_cast<const std::uint8_t*>(pair->publicKey.data()), 32)), c.publicKey);
+        EXPECT_EQ(lowerHex(bytesOf(pair->publicKey)), c.publicKey);
         const std::string signature = signEd25519(fromHex(c.message), pair->secretKey);
         // Ed25519 signatures are deterministic, so the bytes can be compared with the published
         // ones.
-        EXPECT_EQ(lowerHex(std::span(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size())), c.signature);
+        EXPECT_EQ(lowerHex(bytesOf(signature)), c.signature);
         EXPECT_EQ(verifyEd25519(signature, fromHex(c.message), pair->publicKey), SignatureCheck::valid);
     }
     EXPECT_FALSE(ed25519KeyPairFromSeed(std::string(31, 'x')));
